In the benchmark harness, the limit that `atMost` sets is handled by a general bound inside `calibrate`, which only ever receives 1 or 0, and by a second stop inside the round loop. Simplify this so the measuring is easier to follow, with run and round counts unchanged.

`calibrate` takes a parameter `most` and uses it twice: in the return condition, and in a final `std::min` that clamps the next number of runs. Its call in `measure` passes only 1, when `row.mostRuns` is positive, or 0, which means no bound. With 1, the function returns right after the first turn, so the clamp never takes effect; with 0 it is skipped. The parameter promises a general bound that `measure` never asks for. The round loop has a similar problem: its header names `pace.mostRounds`, while the cap from `share` is a separate break that needs a cast on each pass.

I can express the limited case with the existing `sample` parameter. The measured time is raised to at least 1 ns, so a sample of 0 is reached by the first turn and `calibrate` returns 1. That turn still takes place, which matters because it is also the warm-up. Skipping `calibrate` for limited rows would need a separate warm-up call in `measure`, so passing 0 is simpler. The cap on rounds becomes one value, computed before the loop as the smaller of `pace.mostRounds` and `share`. The break for the budget stays in the loop, because it depends on the time used so far.

Take `mostRuns` at 120, full pace and a first run of 50,000 ns. Today `runs >= most` ends the calibration at 1 run, and the loop breaks at round 60 unless the budget ends it earlier. With the new lines, 50,000 is at least 0, so the result is again 1, and the smaller of 101 and 60 gives the same 60 rounds. With `mostRuns` at 0 and the same speed, both forms scale to 48 runs, which take about 2.4 ms and reach the sample of 2 ms, and `share` imposes no cap.

The value of `share` has to be checked for being positive before it is converted to `std::size_t`. This also keeps the present result for a `mostRuns` of 1, where the division gives 0 and the rounds are not capped by it. A test with a counting `selfTimed` contestant could pin this down: with a limit of 4 it should be called three times, once to calibrate and once in each of two rounds, always with 1 run. The comments on the calibration and on `share` have to explain the sample of 0.

@@ -23,19 +23,18 @@
 constexpr Pace quickPace = {0.3e6, 12e6, 3, 15};
 constexpr Pace fullPace = {2e6, 250e6, 7, 101};
 
-// Runs that last about `sample`; they double as the warm-up.
-long calibrate(Contestant& contestant, double sample, long most) {
+// Runs that last about `sample`, or a single run for a sample of 0; they double as the warm-up.
+long calibrate(Contestant& contestant, double sample) {
   // Runs are scaled toward 1.2 × sample, growing at most 100 times and at least by one: with
   // sample 2e6 and 1 run at 1,000 ns, 100 runs follow, then 2,400, which reach the sample.
   long runs = 1;
   for (;;) {
     // The floor of 1 ns keeps a reading of zero out of the division.
     const double time = std::max(contestant.time(runs), 1.0);
-    if (time >= sample || (most > 0 && runs >= most)) return runs;
+    if (time >= sample) return runs;
     const double wanted = 1.2 * sample / time * static_cast<double>(runs);
     runs =
         std::max(runs + 1, static_cast<long>(std::min(wanted, 100.0 * static_cast<double>(runs))));
-    if (most > 0) runs = std::min(runs, most);
   }
 }
 
@@ -172,22 +171,23 @@
   for (Contestant& contestant : row.contestants) {
     if (!options.oursOnly || contestant.role == Role::Ours) turns.push_back(&contestant);
   }
-  // Half of atMost's runs go to rounds of one run each after a calibration held to 1, so 120 gives
-  // 60 rounds; with 0, share is 0 and imposes no cap.
+  // Half of atMost's runs go to rounds of one run each, after a calibration that a sample of 0
+  // holds to 1, so 120 gives at most 60 rounds; with 0, share is 0 and imposes no cap.
   const long share = row.mostRuns / 2;  // the other half is for the calibration
+  const std::size_t rounds =
+      share > 0 ? std::min(pace.mostRounds, static_cast<std::size_t>(share)) : pace.mostRounds;
   std::vector<long> runs;
   runs.reserve(turns.size());
   for (Contestant* contestant : turns) {
-    runs.push_back(calibrate(*contestant, pace.sample, row.mostRuns > 0 ? 1 : 0));
+    runs.push_back(calibrate(*contestant, row.mostRuns > 0 ? 0.0 : pace.sample));
   }
   std::vector<std::vector<double>> times(turns.size());
   double used = 0;
   // The budget grows with the contestants: 3 of them at full pace stop after 750 ms, but never
   // before leastRounds.
   const double budget = pace.budget * static_cast<double>(turns.size());
-  for (std::size_t round = 0; round < pace.mostRounds; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     if (round >= pace.leastRounds && used > budget) break;
-    if (share > 0 && static_cast<long>(round) >= share) break;
     for (std::size_t i = 0; i < turns.size(); ++i) {
       const double time = turns[i]->time(runs[i]);
       used += time;
